The form tests click only the two unused buttons of the button bar. The three navigation buttons, which go to the start, one task back and one task forward, are never clicked, so a button wired to the wrong step or a click that runs no lesson pass would go unnoticed. Please cover them through the window: the command each click selects from every starting selection, one pass per click, what the window then shows, and the student's other choices staying as they were. The unused buttons should also be shown to leave an already chosen command alone.

The table behind passRunsOnStudentChanges has a row for a click on the unused buttons, which expects 0 passes, but it has no row for SpeedButton3, SpeedButton4 or SpeedButton5. Those are the buttons that do something: the window declares a click handler for each of them. As the tests stand, swapping the handlers for back and forward, or leaving one button unconnected, changes no result in the rows I am looking at.

The rule for these buttons belongs to the lesson engine. lesson::navigate takes the current command selection and a Step and returns the new selection, where -1 means nothing chosen. Its contract says that every click then runs one pass, whether or not the selection changed. What this file has to prove is that the window applies that rule: the right button asks for the right step, the result lands in ComboBox1, and exactly one lessonUpdated follows.

I therefore compute the expected selections with lesson::navigate instead of writing a table of indices here. A hand-written table would repeat the engine's rule for the two ends of the command list, and it would have to change whenever that rule does. The price is that a mistake inside lesson::navigate does not show up in these tests. I accept that, because the engine can be checked without a window, and probably is.

The pairing of button and step must not come from the engine, because it is the thing under test. I write it down once as a small table: SpeedButton4 goes to the start, SpeedButton3 goes back and SpeedButton5 goes forward. Every new check takes the pairing from that table or names the button directly. If the window swapped two of them, the selection after a click would differ from the expected one for any start where the two steps lead to different places.

The clicks have to be real mouse clicks. TForm1 has public members such as SpeedButton5Click, and calling them would be shorter, but it would skip the connection between the button and its handler, which is where a wiring mistake sits. The existing cases already use QTest::mouseClick on controls found by name, so I wrap that in a short helper. Like the existing click cases, the new tests show the window and wait for its exposure first.

The main test is data-driven. commandItems holds 6 commands, so the starting selections run from -1 to 5. With three buttons that gives 21 rows, each named after its button and its start. Setting the start by code runs no pass, which the existing "index set by code" row already pins at 0, so the click alone is responsible for what the window shows afterwards.

After the click I check three things in order. The index of ComboBox1 must equal the engine's answer, and where a command is chosen the selector must show that command's text. The engine's own command() must be the one at that index, which proves that the pass ran after the selection moved and not before it. When the answer is -1 I leave the selector's text alone, because nothing in the declarations says whether the prompt comes back or the field goes empty.

A correct index is not enough if the memos or the drawing lag behind. For that I use a second fixture as the reference: it gets the target index by code and then one UpdateLesson call. Both windows have then had the same set-up and one further pass, so Edit1, Edit2, Label10 to Label15, both memos and the picture must agree. Each text carries its control's name and labels also note when they are hidden, so that a failing comparison says which control differs.

The pixel command is the exception. Its colour is the engine's own state, and I do not know from the declarations whether two windows arrive at the same colour. Comparing pictures or statements there could fail for a reason unrelated to navigation. For that command the test stops after the selection and command() checks, which still cover the button itself.

Single clicks from a prepared start do not show that one click continues from the previous one. A second test therefore walks in one window: 7 clicks forward, 7 back, 2 forward and 2 to the start, which is 18 clicks. Going one click further than the number of commands makes sure that both ends of the list are met. It compares the whole list of visited indices with the list obtained by feeding each answer back into lesson::navigate, and it expects 18 passes.

The start of a step can also come from the student. A Down key from index 0 leaves index 1, and the next click has to step from 1. Typing into the selector drops the selection to -1, and the next click has to step from -1, not from the command that was there before. A window that kept its own counter instead of reading the selector would pass the walk, but it would fail here, so this gets a test of its own for all three buttons.

Another test guards the remaining controls. I set selectors 2 to 10 to index 1 and TrackBar2 to 20, click each navigation button, and expect those indices, the slider value and the text "X0 = 20" to stay after every click. Navigation is meant to move the command alone, and a reset that also cleared the properties would throw away the student's work.

In the pass table the new rows are simple counts. One click on each navigation button gives 3, and two clicks on the start button give 2, which pins that the second click still runs its pass. For the unused buttons, the present check starts from -1 and ends at -1, so a button that always clears the command would pass it. With index 2 set by code and both buttons clicked again, the selection has to stay 2, and the pass count for that row remains 0.

Nothing in the window or the engine has to change for this. The only new include is lesson/navigation.h, which unit1.h already brings in; I name it directly because the tests now use lesson::navigate and lesson::Step themselves. The summary at the top of the file also gets a mention of the navigation buttons, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the main window through FormFixture and checks, test by test, its first visible state,
  * the places of its controls against both the engine's place table and a JSON layout table, how it
  * sizes itself to a frame and centres on a screen, its hints, sliders and selectors, its tab
- * order, which student actions emit lessonUpdated, the listing and comment the memos show, and how
+ * order, which student actions emit lessonUpdated, where the navigation buttons take the command
+ * selection and what they leave alone, the listing and comment the memos show, and how
  * a missing glyph file cuts set-up short. Each test builds its own fixture. Tests that send real
  * keys or need focus first show the window and wait until it is exposed or active.
  */
@@ -12,6 +13,7 @@
 #include "support/texts.h"
 
 #include "lesson/form.h"
+#include "lesson/navigation.h"
 #include "lesson/options.h"
 #include "window/imageview.h"
 
@@ -33,6 +35,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The buttons that walk through the commands, each with the step that its hint announces.
+struct NavigationButton
+{
+    const char *name;
+    lesson::Step step;
+};
+constexpr NavigationButton navigationButtons[] = {{"SpeedButton4", lesson::Step::ToStart},
+                                                  {"SpeedButton3", lesson::Step::Back},
+                                                  {"SpeedButton5", lesson::Step::Forward}};
+
+// A real click, so that the button's connection to its handler is tested too.
+void clickButton(const FormFixture &fixture, const char *name)
+{
+    QTest::mouseClick(fixture.control(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Every text that a pass may write, led by its control's name so that a failing comparison says
+// which control differs.
+QStringList shownTexts(const FormFixture &fixture)
+{
+    QStringList shown;
+    for (const QString &name : {u"Edit1"_s, u"Edit2"_s})
+        shown.append(u"%1: %2"_s.arg(name, fixture.control<QLineEdit>(name)->text()));
+    for (int number = 10; number <= 15; ++number) {
+        const QString name = u"Label%1"_s.arg(number);
+        const auto *label = fixture.control<QLabel>(name);
+        const QString state = label->isHidden() ? u"hidden"_s : u"shown"_s;
+        shown.append(u"%1 (%2): %3"_s.arg(name, state, label->text()));
+    }
+    for (const QString &name : {u"Memo1"_s, u"Memo2"_s})
+        shown.append(u"%1: %2"_s.arg(name, fixture.control<QPlainTextEdit>(name)->toPlainText()));
+    return shown;
+}
 
 // The control that holds the focus; a selector's edit field counts as the selector.
 QString focusedControl()
@@ -66,9 +102,14 @@
     void hints();
     void slidersRangesAndTicks();
     void selectorsStartWithPromptAndItems();
+    void navigationStepsTheCommand_data();
+    void navigationStepsTheCommand();
     void focusOrder();
     void passRunsOnStudentChanges_data();
     void passRunsOnStudentChanges();
+    void navigationWalksThroughTheCommands();
+    void navigationStartsFromTheStudentsChoice();
+    void navigationKeepsTheOtherChoices();
     void lineCommandShowsReadouts();
     void listingThroughTheWindow();
     void missingGlyphCutsSetUp_data();
@@ -352,6 +393,51 @@
     QVERIFY(fonts->count() > 1);
 }
 
+void TestForm::navigationStepsTheCommand_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("button");
+    // Each button from every command and, as -1, from nothing chosen.
+    for (int start = -1; start < int(lesson::commandItems.size()); ++start)
+        for (int button = 0; button < int(std::size(navigationButtons)); ++button)
+            QTest::addRow("%s from %d", navigationButtons[button].name, start) << start << button;
+}
+
+// A click takes the selection where the engine's rule says, and the window then shows what it
+// shows for that command chosen in any other way.
+void TestForm::navigationStepsTheCommand()
+{
+    QFETCH(int, start);
+    QFETCH(int, button);
+    const int target = lesson::navigate(start, navigationButtons[button].step);
+    FormFixture fixture;
+    fixture.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    auto *command = fixture.form->ComboBox(1);
+    // Set by code, so the click below runs the only pass.
+    command->setCurrentIndex(start);
+    clickButton(fixture, navigationButtons[button].name);
+    QCOMPARE(command->currentIndex(), target);
+    if (target >= 0)
+        QCOMPARE(command->currentText(),
+                 qtext(lesson::itemTextOf(lesson::Selector::Command, target)));
+    // The pass ran after the selection had moved, not before.
+    const auto drawn = fixture.form->lessonEngine().command();
+    QVERIFY(drawn == lesson::valueAt(lesson::commandItems, target));
+
+    // The pixel command's colour is the engine's own state and may differ between two windows.
+    if (drawn == lesson::Command::Pixel)
+        return;
+    FormFixture reference;
+    reference.form->ComboBox(1)->setCurrentIndex(target);
+    reference.form->UpdateLesson();
+    QCOMPARE(shownTexts(fixture), shownTexts(reference));
+    const QImage *actual = fixture.control<window::ImageView>(u"Image1"_s)->image();
+    const QImage *expected = reference.control<window::ImageView>(u"Image1"_s)->image();
+    QVERIFY(actual && expected);
+    VERIFY_SAME_IMAGE(*actual, *expected);
+}
+
 void TestForm::focusOrder()
 {
     FormFixture fixture;
@@ -388,6 +474,8 @@
     ClickEdit,
     ClickImage,
     TypeIntoMemo,
+    ClickNavigationButtons,
+    ClickStartTwice,
     ClickUnusedButton,
 };
 
@@ -411,6 +499,9 @@
     QTest::newRow("click on an edit field") << Action::ClickEdit << 0;
     QTest::newRow("click on the drawing area") << Action::ClickImage << 0;
     QTest::newRow("typing into a memo") << Action::TypeIntoMemo << 0;
+    // Every click on a navigation button runs its pass, whether it moves the selection or not.
+    QTest::newRow("click on each navigation button") << Action::ClickNavigationButtons << 3;
+    QTest::newRow("two clicks on the start button") << Action::ClickStartTwice << 2;
     QTest::newRow("click on the unused buttons") << Action::ClickUnusedButton << 0;
 }
 
@@ -472,6 +563,14 @@
     case Action::ClickImage:
         QTest::mouseClick(fixture.control(u"Image1"_s), Qt::LeftButton);
         break;
+    case Action::ClickNavigationButtons:
+        for (const NavigationButton &button : navigationButtons)
+            clickButton(fixture, button.name);
+        break;
+    case Action::ClickStartTwice:
+        clickButton(fixture, "SpeedButton4");
+        clickButton(fixture, "SpeedButton4");
+        break;
     case Action::TypeIntoMemo:
         QTest::keyClicks(fixture.control(u"Memo2"_s), u"hello"_s);
         break;
@@ -480,9 +579,86 @@
         QTest::mouseClick(fixture.control(u"SpeedButton2"_s), Qt::LeftButton);
         // The unused buttons also leave the command selector untouched.
         QCOMPARE(fixture.form->ComboBox(1)->currentIndex(), -1);
+        // Nor do they move or clear a command that is already chosen.
+        fixture.form->ComboBox(1)->setCurrentIndex(2);
+        clickButton(fixture, "SpeedButton1");
+        clickButton(fixture, "SpeedButton2");
+        QCOMPARE(fixture.form->ComboBox(1)->currentIndex(), 2);
         break;
     }
     QCOMPARE(spy.count(), passes);
+}
+
+// In one window each click goes on from where the click before it left the selection.
+void TestForm::navigationWalksThroughTheCommands()
+{
+    FormFixture fixture;
+    fixture.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    QSignalSpy spy(fixture.form.get(), &window::TForm1::lessonUpdated);
+    QList<int> visited;
+    QList<int> expected;
+    int selection = -1;
+    const auto walk = [&](const NavigationButton &button, int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            clickButton(fixture, button.name);
+            visited.append(fixture.form->ComboBox(1)->currentIndex());
+            selection = lesson::navigate(selection, button.step);
+            expected.append(selection);
+        }
+    };
+    const auto &[toStart, back, forward] = navigationButtons;
+    // One click more than there are commands, so that the walk meets both ends of the row.
+    const int wholeRow = int(lesson::commandItems.size()) + 1;
+    walk(forward, wholeRow);
+    walk(back, wholeRow);
+    walk(forward, 2);
+    walk(toStart, 2);
+    QCOMPARE(visited, expected);
+    QCOMPARE(spy.count(), visited.size());
+}
+
+// The step starts from what the selector holds now, however the student brought it there.
+void TestForm::navigationStartsFromTheStudentsChoice()
+{
+    FormFixture fixture;
+    fixture.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    auto *command = fixture.form->ComboBox(1);
+    for (const NavigationButton &button : navigationButtons) {
+        command->setCurrentIndex(0);
+        QTest::keyClick(command, Qt::Key_Down);
+        QCOMPARE(command->currentIndex(), 1);
+        clickButton(fixture, button.name);
+        QCOMPARE(command->currentIndex(), lesson::navigate(1, button.step));
+
+        // Typing drops the selection, so the step starts from nothing chosen.
+        command->setCurrentIndex(2);
+        command->lineEdit()->setFocus();
+        QTest::keyClicks(command->lineEdit(), u"x"_s);
+        QCOMPARE(command->currentIndex(), -1);
+        clickButton(fixture, button.name);
+        QCOMPARE(command->currentIndex(), lesson::navigate(-1, button.step));
+    }
+}
+
+// Navigation moves the command alone: the properties and the coordinates stay as chosen.
+void TestForm::navigationKeepsTheOtherChoices()
+{
+    FormFixture fixture;
+    fixture.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.form.get()));
+    for (int i = 2; i <= 10; ++i)
+        fixture.form->ComboBox(i)->setCurrentIndex(1);
+    auto *slider = fixture.control<QSlider>(u"TrackBar2"_s);
+    slider->setValue(20);
+    for (const NavigationButton &button : navigationButtons) {
+        clickButton(fixture, button.name);
+        for (int i = 2; i <= 10; ++i)
+            QCOMPARE(fixture.form->ComboBox(i)->currentIndex(), 1);
+        QCOMPARE(slider->value(), 20);
+        QCOMPARE(fixture.control<QLabel>(u"Label10"_s)->text(), u"X0 = 20"_s);
+    }
 }
 
 void TestForm::lineCommandShowsReadouts()
